The combo box list test checks only the count that CB_DELETESTRING returns, so deleting the wrong item would go unnoticed. It should also pin down the full list order before the delete, which strings remain afterwards, and that an item's data stays with its string when the indexes shift.

The delete check sends CB_DELETESTRING for index 0 and expects 3 back. That number says how many strings are left, but not which ones. A combo box that removed its last item instead of the first would also answer 3 and pass. The item data has a similar gap: 77 is stored at index 1 and read back at index 1, before anything moves. Data kept by position rather than with its item would therefore pass too.

I want to compare the whole list rather than add single CB_GETLBTEXT checks. One comparison covers content, order and length together, and a failure prints both lists. The fixture already has small static readers such as editOf, so a reader that returns the strings in index order belongs beside it. It loops up to CB_GETCOUNT and copies each string into a 32-byte buffer, which is ample for the short strings here. If the count were CB_ERR, the loop would not run and the comparison would fail cleanly on an empty list.

Before the delete, the list should read alpha, bravo, Charlie, Delta, and 77 belongs to bravo at index 1. After index 0 goes, it should read bravo, Charlie, Delta, and CB_GETITEMDATA at index 0 should give 77. With the faulty delete of the last item, the present check still sees 3 and passes. The new comparison would get alpha, bravo, Charlie and fail. If data stayed by position, index 0 would not hold 77, and the last check would catch it.

The return value check stays as it is. The added messages only read from the combo box, so they should not disturb the loop over the notifications that follows. I leave the current selection after the delete unchecked, because nothing here states what it should be. No other test needs to change.

@@ -34,6 +34,18 @@
   // The combo's first child window is its edit; a drop-down list has no edit, so this returns 0
   // for it, as the first test checks.
   static HWND editOf(HWND combo) { return GetWindow(combo, GW_CHILD); }
+  // The strings of the combo's list in index order, read by message. The buffer holds strings of
+  // up to 31 characters, well above what these tests add.
+  static std::vector<std::string> itemsOf(HWND combo) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[32] = {};
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      items.push_back(text);
+    }
+    return items;
+  }
   // Asks what window lies 5 pixels inside the top-left of the dropped rectangle, so the result is
   // the list only while it is dropped and on top there.
   static HWND droppedList(HWND combo) {
@@ -112,8 +124,13 @@
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("z")), CB_ERR);
   SendMessage(combo, CB_SETITEMDATA, 1, 77);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 77);
+  // The whole list stands in sorted order before the delete.
+  EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"alpha", "bravo", "Charlie", "Delta"}));
   // CB_DELETESTRING returns the count left: 4 - 1 = 3.
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 3);
+  // Only alpha goes. The others move up one index, and bravo takes its item data along to 0.
+  EXPECT_EQ(itemsOf(combo), (std::vector<std::string>{"bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 0, 0), 77);
   // Programs' own changes notify nothing but the edit's text is not an edit change.
   for (WORD code : notifications(combo)) EXPECT_NE(code, CBN_EDITCHANGE);
   // Resetting empties both the list and the edit text.
